While a picture is on the graphics screen, nothing there says which file it is or how large it is. The bottom two text lines are kept free of the picture, but only the lower one is used, for the key prompt. Please have the line above the prompt give the file name and the picture's width and height in pixels, and mention when the picture is being read from disk, since moving round is then slower. A long name should keep its end and leave the size readable. The prompt and the picture area should stay as they are.

The only text that view_in_graphics_mode puts on the screen before the picture is the prompt, drawn at {0, 0}. It tells the user which keys to press, but not what is being looked at. Someone moving round a picture larger than the screen has no way to judge from the display how much of it lies outside, and the file name is gone from view once graphics mode starts.

There is already room for this. picshow_view_area starts the picture at 2 * char_height, and the prompt is one text line high. On a 640 by 480 display with characters 16 high, the picture takes rows 32 to 479, the prompt takes rows 0 to 15, and rows 16 to 31 stay blank. A caption drawn at {0, display.char_height()} fills exactly that gap, so picshow_view_area keeps its result and only its comment needs a sentence about what the two lines hold.

I prefer this to extending the prompt. The prompt with its indent is 62 characters long, so on an 80-column display only 18 columns are left, which is too few for a name and a size. Printing the facts on the terminal before graphics mode would not help either, because they are wanted while the picture is on the screen.

The size comes from the bitmap that is handed to the viewer, through width() and height(), so it describes what is really being shown. The name is the one given to show_picture. Whether the picture is read from disk has to be passed in, because a bitmap reference does not tell. copy_in_memory gives none when memory is short, and the picture is then viewed straight from its file, so !copy at the call is the right value. That note is useful because view reads the newly uncovered strip on each move, and from a file this is probably the slower case.

The line has a fixed number of columns, display.width() / display.char_width(), and a path can easily be longer. If the name were simply drawn first and clipped at the edge, a long path would push the size off the screen. So I build the size part first, subtract it and the indent from the columns, and give the name what is left. When the name has to be shortened I keep its end, since the last part of a path identifies the picture better than its leading folders, and I put "..." in front to show that something is missing.

Characters need some care as well. draw_text takes code page 437 characters, while a name on Linux is normally UTF-8, so a letter such as é would come out as two unrelated glyphs. I show one question mark for each character outside printable ASCII by skipping the UTF-8 continuation bytes and replacing the lead byte. This also covers control characters in a name. Translating to code page 437 would show some letters properly, but it needs a table that is out of proportion to a caption. The replacement happens before the length is measured, so the count is in columns and the shortening cannot split a character.

Take pic.msp at 1200 by 900 pixels, held in memory, on the 640-pixel display with characters 8 wide. Today rows 16 to 31 show nothing. With the caption they show "pic.msp  1200 x 900 pixels", indented by six spaces like the prompt. If the same picture is read from its file, the line ends in ", read from disk".

Now take a 70-character path to the same picture in memory. The display has 80 columns, the indent takes 6 and the size part, including its two leading spaces, takes 19, which leaves 55 for the name. The caption therefore shows "..." followed by the last 52 characters of the path, and the whole line is exactly 80 columns. With the disk remark, which is 16 characters, the name gets 39 columns instead. If a display left three columns or fewer, the name would be dropped and the size kept, and the subtraction is guarded so that it cannot wrap round.

The caption has to survive while the user moves about. The bit_screen is built from the area above both text lines, so the viewer should draw only there, although it is still worth checking that view does not touch the rest of the display. Error messages go to a bar across the top of the screen, so they do not collide with the caption either.

A test should pin down the display rather than the helpers, which stay in the unnamed namespace. It can show a small picture, then compare the second text line with the expected string drawn into another framebuffer of the same size, once for a short name and once for a path that needs shortening. The prompt's rows should match what they hold today, show_picture should still return 0, and picshow_view_area(640, 480, 16) should give the same area as before.

@@ -8,8 +8,10 @@
 #include "viewer/picshow.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/graphics/graphics_mode.h"
@@ -45,6 +47,10 @@
 namespace {
 
 const char* const prompt = "      Use cursor keys to move round diagram, ESC when finished";
+// The caption starts in the same column as the prompt's words.
+const std::string caption_indent(6, ' ');
+// Stands for the beginning of a name that is too long for the caption.
+const std::string name_cut = "...";
 
 // A path such as /home/a.msp begins the same way, so platform::is_switch has to agree as well.
 bool asks_for_help(const std::string& argument) {
@@ -52,14 +58,41 @@
          platform::is_switch(argument);
 }
 
-// Shows the picture above the prompt until Escape, with the reporter's
-// messages on the graphics screen meanwhile, and leaves graphics mode.
-void view_in_graphics_mode(bitmap& shown) {
+// The file name in at most room columns: its end when it is longer, and nothing when not even that
+// fits. The screen's characters are code page 437, so each UTF-8 character outside printable ASCII
+// becomes one question mark.
+std::string name_for_caption(const std::string& file, std::size_t room) {
+  std::string name;
+  for (const char c : file) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    name += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (name.size() <= room) return name;
+  if (room <= name_cut.size()) return {};
+  return name_cut + name.substr(name.size() - (room - name_cut.size()));
+}
+
+// The line above the prompt: the file's name and the picture's size, and whether it is read from
+// the disk while it is viewed. The name gives way when the line has too few columns for it all.
+std::string picture_caption(const std::string& file, const bitmap& shown, bool from_disk, std::size_t columns) {
+  std::string details = "  " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " pixels";
+  if (from_disk) details += ", read from disk";
+  const std::size_t taken = caption_indent.size() + details.size();
+  return caption_indent + name_for_caption(file, columns > taken ? columns - taken : 0) + details;
+}
+
+// Shows the picture above its caption and the prompt until Escape, with the
+// reporter's messages on the graphics screen meanwhile, and leaves graphics mode.
+void view_in_graphics_mode(bitmap& shown, const std::string& file, bool from_disk) {
   error_modes on_screen;
   on_screen.handler(screen_message_handler);
   platform::graphics::framebuffer& display = platform::graphics::screen();
   display.clear();
   display.draw_text(display.foreground(), {0, 0}, prompt, display.display_box());
+  const std::size_t columns = static_cast<std::size_t>(display.width() / display.char_width());
+  display.draw_text(display.foreground(), {0, display.char_height()}, picture_caption(file, shown, from_disk, columns),
+                    display.display_box());
   const view_area area = picshow_view_area(display.width(), display.height(), display.char_height());
   {
     // The inner block ends the bit_screen's life before fg_term shuts down the graphics it draws
@@ -83,7 +116,8 @@
 }
 
 // Rows count from the bottom edge. A 640 by 480 display with characters 16 high gives columns 0 to
-// 639 and rows 32 to 479.
+// 639 and rows 32 to 479. The two text lines below hold the prompt and, above it, the picture's
+// caption.
 view_area picshow_view_area(int display_width, int display_height, int char_height) {
   return {0, display_width - 1, 2 * char_height, display_height - 1};
 }
@@ -105,7 +139,8 @@
     errors.report(2, "Graphics display initialisation failed\n");
     return 2;
   }
-  view_in_graphics_mode(shown);
+  // Without a copy in memory the picture is read from the open file, which the caption mentions.
+  view_in_graphics_mode(shown, file, !copy);
   picture->close();
   return 0;
 }
